When a container's shipment is repacked without changing its units, the transfer comparison does not notice. An item that went over as 10 packages of 12 and is now 5 packages of 24 is 120 units both times, so with the same cost and measures it counts as equal and the entry keeps the old packaging.

The comparison should also report items whose units per package differ and, for "CO" entries, items whose package count differs, giving both differences in its result. Existing result columns must keep their names and order, and what is reported today must still be reported.

`Comparacion` puts negated shipment lines and plain entry lines together with `UNION ALL`, sums them per `ID` and `CodProducto`, and returns the groups where a sum is not zero. The inner selects already bring `UndEmp` from both sides, with the shipment's negated, but the outer select never sums it and the final `WHERE` never tests it. The package count is not fetched from the entry at all. So packaging can only show up through its effect on the units.

For `co` the shipment's units are `Cant * UndEmp`, and that product hides a repacking. Take an entry written from 10 packages of 12: `Cant` 120, `UndEmp` 12, `CantCajas` 10. The shipment line now says 5 packages of 24, with the same cost and measures. Under the present lines `DifUnds` is -120 + 120 = 0, the other sums are 0 too, and the statement returns no row. Under the new lines `DifEmp` is -24 + 12 = -12 and `DifCajas` is -5 + 10 = 5, so the line is returned.

When `co` is false the shipment's `Cant` is compared as it stands, so a package count would only repeat a check that `DifUnds` already makes. I therefore compare only `UndEmp` in that case. A line with `Cant` 40 on both sides, 12 units per package in the shipment and 10 in the entry, gives no row now and a `DifEmp` of -2 afterwards. To keep one outer statement for both kinds, both halves of the union carry a constant 0 as `Cajas`, which makes `DifCajas` 0. The alternative is to build the outer select and its filter conditionally, but that gives the result a different shape per kind and adds two more places that must agree.

`UNION ALL` pairs columns by position, so `Cajas` has to be last in all four inner lists. The two new sums also go at the end of the outer select, so the existing columns keep their names and positions for any reader that goes by index. The existing conditions stay and the new ones are joined with `OR`, so every group reported today is still reported.

Nulls need a look, because `SUM` skips them. A `co` entry line with a null `CantCajas` against a shipment of 10 packages gives -10 and is reported, which is right, since the entry lacks its count. If both sides are null the sum is null, its test is not true, and that column alone does not cause a report. A zero on one side and a null on the other also counts as equal.

The transfer code runs this comparison and, when its plan asks for an update, runs `ActualizarItems` and then removes the orphaned entry items. A newly reported difference is only useful if that update clears it; otherwise each run finds it again. The `co` assignments write `UndEmp`, and the comment above them gives `CantCajas` 10 for the 10 packages of 12. I extend that comment with the repacked case, where a package of 60000 cubic centimetres spread over 24 units at 0.01 gives a `CostoFL` of 25 instead of 50. The other branch probably writes `UndEmp` as well, which still has to be checked, as does whether `CantCajas` can hold a fractional package count without rounding it.

`VrUnit` is also fetched for `co` and never summed, and I leave it that way. It is the dollar cost times the exchange rate, so testing it would make every rate change a difference and would bring rounding into an exact comparison. One consequence remains: a line that is reported for its packaging has its `ValorUnit` rewritten at the rate passed in, exactly as a line reported for its units does.

A test should run the statement on the repacked `co` line and expect one row with `DifUnds` 0, `DifEmp` -12 and `DifCajas` 5, and no row after the update. It should also cover the 12 against 10 case when `co` is false, a null `CantCajas`, and a matching pair that returns nothing for either kind.

@@ -109,31 +109,38 @@
 // zero where both sides agree. For co the shipment holds packages and the entry units: 10 packages
 // of 12 give -120 against an entry of 120, a difference of 0, while an entry of 108 leaves DifUnds
 // at -12.
+// Units alone miss a repacking: 5 packages of 24 are still 120 units, so the units per package and,
+// for co, the package count are compared as well. Against an entry of 10 packages of 12 they leave
+// DifEmp at -12 and DifCajas at 5.
 QString SentenciasTraslado::Comparacion(bool co, const QString& idDocSal, const QString& idDocEnt, const QString& tasa) {
   const QString salida =
       co ? S("        (SELECT IdSalida ID, CodProducto, (Cant * UndEmp * -1)  Unds, (CostoUS * ") + tasa +
-               S(" * -1) VrUnit,  (CostoUS * -1) VrUS, (M1 * -1)M1, (M2 * -1)M2, (M3 * -1)M3, (UndEmp * -1)UndEmp  FROM "
-                 "itemssalidas WHERE DocRelacionado = ")
+               S(" * -1) VrUnit,  (CostoUS * -1) VrUS, (M1 * -1)M1, (M2 * -1)M2, (M3 * -1)M3, (UndEmp * -1)UndEmp, "
+                 "(Cant * -1) Cajas  FROM itemssalidas WHERE DocRelacionado = ")
          : S("        (SELECT IdSalida ID, CodProducto, (Cant * -1) Unds,  (CostoUS * -1) VrUS, (M1 * -1)M1, (M2 * "
-             "-1)M2, (M3 * -1)M3, (UndEmp * -1)UndEmp  FROM itemssalidas WHERE DocRelacionado = ");
+             "-1)M2, (M3 * -1)M3, (UndEmp * -1)UndEmp, 0 Cajas  FROM itemssalidas WHERE DocRelacionado = ");
   // UNION ALL pairs columns by position, so this list must follow the one in salida column by
-  // column; VrUnit is in both for co and in neither otherwise.
+  // column; VrUnit is in both for co and in neither otherwise. Cajas is always in both, as a
+  // constant 0 when not co: there the shipment's quantity is already compared as Unds, and the
+  // result keeps the same columns for either kind.
   const QString entrada =
-      co ? S("        (SELECT IdSal ID, CodProducto, Cant Unds, ValorUnit VrUnit, CostoUS VrUS, M1, M2, M3, UndEmp "
-             "FROM itemsentradas WHERE DocRelacionado = ")
-         : S("        (SELECT IdSal ID, CodProducto, Cant Unds, CostoUS VrUS, M1, M2, M3, UndEmp FROM itemsentradas "
-             "WHERE DocRelacionado = ");
+      co ? S("        (SELECT IdSal ID, CodProducto, Cant Unds, ValorUnit VrUnit, CostoUS VrUS, M1, M2, M3, UndEmp, "
+             "CantCajas Cajas FROM itemsentradas WHERE DocRelacionado = ")
+         : S("        (SELECT IdSal ID, CodProducto, Cant Unds, CostoUS VrUS, M1, M2, M3, UndEmp, 0 Cajas FROM "
+             "itemsentradas WHERE DocRelacionado = ");
   // A plain UNION would merge two equal entry lines of the same shipment line and hide the
   // duplicate. A line whose product changed falls into two groups, one per product, each keeping
   // its own amounts.
   return SentenciasContenedor::Lineas(
              {S("SELECT * FROM ( "),
-              S("SELECT ID, CodProducto, SUM(Unds) DifUnds, SUM(VrUS)DifVr, SUM(M1) DifM1, SUM(M2) DifM2, SUM(M3) DifM3 "
-                "FROM "),
+              // SUM skips nulls: an entry line without a package count leaves the shipment's whole
+              // count in DifCajas and is reported.
+              S("SELECT ID, CodProducto, SUM(Unds) DifUnds, SUM(VrUS)DifVr, SUM(M1) DifM1, SUM(M2) DifM2, "
+                "SUM(M3) DifM3, SUM(UndEmp) DifEmp, SUM(Cajas) DifCajas FROM "),
               S("    ( "), salida + idDocSal + S(") "), S("        UNION ALL "), entrada + idDocEnt + S(") "),
               S("    ) tr GROUP BY ID, CodProducto "),
               S(")trd WHERE (ABS(DifUnds) > 0) OR  (ABS(DifVr) > 0) OR  (ABS(DifM1) > 0) OR  (ABS(DifM2) > 0) OR  "
-                "(ABS(DifM3) > 0)")}) +
+                "(ABS(DifM3) > 0) OR  (ABS(DifEmp) > 0) OR  (ABS(DifCajas) > 0)")}) +
          S("\r\n");
 }
 
@@ -149,6 +156,9 @@
   // For co, 10 packages of 12 become Cant 120 and CantCajas 10. CostoFL is the package volume
   // spread over its units and priced per cubic centimetre: 50 x 40 x 30 is 60000, divided by 12 is
   // 5000, and at 0.01 that makes 50.
+  // Repacked as 5 packages of 24 with the same measures, the line keeps Cant at 120 and gets UndEmp
+  // 24, CantCajas 5 and a CostoFL of 25. Comparacion reports such a line, so UndEmp and CantCajas
+  // have to be written here or it would be reported again in every run.
   const QString asignaciones =
       co ? S("e.Cant = s.Cant * s.UndEmp, e.ValorUnit = s.CostoUS * ") + tasa +
                S(" , e.UndEmp = s.UndEmp, e.M1 = s.M1, e.M2 = s.M2, e.M3 = s.M3, e.CodProducto = s.CodProducto, "
